Obsolete "#~" entries in a PO catalogue can damage the live entries around them. A "#, fuzzy" comment above an obsolete entry carries over to the next live entry, which then shows its msgid although it has a finished msgstr. A quoted line after a "#~" line is also silently joined to the message before it.

An obsolete entry should keep its own flags and close the finished entry above it, so that such a stray string is reported as an error. The parser should hold what belongs to one entry together. Error texts and accepted keywords stay as they are.

The parser treats a line that starts with "#~" as if it were not there: parse_comment returns true before it looks at any state. That is right for the content of an obsolete entry, which is not part of the catalogue. It is wrong for the position of that entry, because an obsolete entry still stands between two others and can have flags of its own. PO tools write those flags on an ordinary "#," line above the "#~" lines.

The flag problem comes from pending_fuzzy_. A "#, fuzzy" comment sets it, and only start_entry clears it, when the next msgctxt or msgid opens an entry. If the flag stands above an obsolete entry, no keyword line consumes it there, so it waits for the next live entry. finish_entry then stores id_ instead of str_, because fuzzy_ is set on an entry that nobody marked.

A small input shows it. Take "#, fuzzy", then three "#~" lines for an old entry, then msgctxt "new", msgid "New" and msgstr "Neu". Under the present lines the message of key "new" is "New", and no error is reported. A finished translation disappears without a trace, which is the worst way for a catalogue to be wrong. With the new lines the same text gives "Neu".

The second problem comes from the same early return. An ordinary comment after a msgstr finishes the entry and sets field_ to none, but a "#~" line leaves state_ and field_ alone. Suppose msgctxt "a", msgid "A" and msgstr "B" stand on lines 1 to 3, followed by a "#~ msgstr" line and then a bare "tail" in quotes. Today the last line is appended to str_, and the message becomes "Btail". Such a line is easily left behind when somebody comments out an entry by hand and misses its continuation. With the new lines, parsing stops at line 5 with "string without a keyword before it".

The narrowest fix would be to clear pending_fuzzy_ and call finish_entry in the "#~" branch. That works, but it adds one more spot that has to know which of nine members describe the current entry, which describe the next one, and which must be reset together. start_entry resets some of them, finish_entry resets two others, and parse_comment repeats those two. The flag leak is what this arrangement invites, so I prefer to remove the arrangement.

I therefore put the line, the fuzzy flag and the three strings into one value, po_entry_t, and the parser keeps a single entry_. The strings are std::optional, so a missing msgctxt is distinct from an empty one. That distinction has to survive, because a missing msgctxt is allowed for the header while an empty one fails with "empty key". has_ctxt_ exists today for exactly this reason.

With optional strings, state_t and field_t become redundant. An entry with a msgctxt or msgid but no msgstr is unfinished, one with a msgctxt but no msgid wants its msgid, and one with a msgid but no msgstr wants its msgstr. Keywords are accepted in the order msgctxt, msgid, msgstr, so the last string present is also the one that a bare quoted line continues. Deriving these answers means that a state and the data it describes can no longer disagree.

The pending flag goes away too. A comment after a finished entry stores that entry and leaves a fresh entry_ behind, so "#, fuzzy" can set the flag directly on the entry that is about to begin. When msgctxt or msgid opens it, start_entry calls finish_entry, which does nothing without a msgstr, and then only records the line. The flag is already where it belongs, and there is nothing to move.

For a "#~" line this makes the rule short. The finished entry, if there is one, is stored with its own flag, and then entry_ is replaced by an empty one. A flag read above the obsolete entry goes with it, whereas a "#, fuzzy" that follows the obsolete lines still marks the live entry after them. Clearing on each "#~" line is safe, since between two lines of one obsolete entry there is nothing to lose.

One case I leave alone on purpose is a "#~" line between a msgid and its msgstr. It is skipped today, while an ordinary comment in the same position fails with "comment inside an entry; comments go before msgctxt". Refusing it would reject files that load now, and it causes neither of the two problems. The new code therefore returns early when entry_ is unfinished, and the live entry goes on after the skipped line.

The order of checks inside a keyword line has to survive, because the first fault ends parsing and decides which message is recorded. A msgctxt inside an unfinished entry fails before anything is stored, then the entry before is stored, and only then is the quoted string required. I keep that order and the wording of the messages, since the code that loads the message catalogues passes the result of to_ustring on as its own error text.

There is one visible shift in timing. Because a "#~" line now closes the entry above it, a fault in that entry, such as a duplicate key, is found at that point instead of at the next keyword or at the end. The reported line is still the one where the entry began. The recorded fault can differ only in a file with a second fault further down, and then the earlier entry is the one reported, which suits a parser that stops at the first error.

finish_entry moves the entry out and resets entry_ before it checks anything, and a separate store_entry then works on the finished value. Every path, including the header that is dropped without being stored, thus leaves the parser with no strings and no flag. The key checks, the choice between msgid and msgstr, and the duplicate message with its first line keep their present conditions.

Tests should pin both examples above, with the text "Neu" in the first, and line 5 and the reason in the second. I also want a case where "#, fuzzy" stands between an obsolete entry and a live one, which must still yield the msgid, and one where a fuzzy live entry is followed by "#~" lines and keeps its own flag. A "#~" line between msgid and msgstr should still load. Finally, a header followed by a keyed entry shows that a missing msgctxt and an empty msgid are still told apart from an empty key.

@@ -1,8 +1,8 @@
 /*
  * Loads a keyed message catalogue from PO text and fills messages with numbered arguments. A
- * line-based parser walks a small state machine that collects msgctxt, msgid and msgstr into one
- * entry. It stores the entry under its msgctxt when the next entry, a comment or the end of the
- * text closes it. The first error stops parsing and is recorded with its file, line and reason.
+ * line-based parser collects the flags, msgctxt, msgid and msgstr of one entry at a time. It stores
+ * the entry under its msgctxt when the next entry, a comment, an obsolete "#~" line or the end of
+ * the text closes it. The first error stops parsing and is recorded with its file, line and reason.
  * Messages then replace each '%' followed by digits with the argument of that name from a
  * varg_list.
  */
@@ -166,6 +166,35 @@
   return true;
 }
 
+/// One entry while it is collected. The strings arrive in the order msgctxt,
+/// msgid, msgstr, so the strings present tell how far the entry has come. A
+/// string that is absent differs from one that is present but empty.
+struct po_entry_t {
+  // The line of the keyword that opened the entry, for later errors.
+  unsigned line = 0;
+  bool fuzzy = false;
+  std::optional<ustring8> ctxt;
+  std::optional<ustring8> id;
+  std::optional<ustring8> str;
+
+  bool wants_msgid() const { return ctxt && !id; }
+  bool wants_msgstr() const { return id && !str; }
+  // A keyword has opened the entry, but its msgstr is still missing.
+  bool unfinished() const { return (ctxt || id) && !str; }
+
+  // The string that a bare quoted line continues, or null before the first keyword.
+  ustring8* last_string() {
+    if (str) return &*str;
+    if (id) return &*id;
+    if (ctxt) return &*ctxt;
+    return nullptr;
+  }
+
+  // The text a finished entry stands for. An untranslated or fuzzy entry gives its msgid, so the
+  // source text shows instead of nothing.
+  const ustring8& shown_text() const { return (str->empty() || fuzzy) ? *id : *str; }
+};
+
 /// Reads the subset of the PO format that a keyed catalogue needs: comments,
 /// msgctxt, msgid, msgstr and continuation strings. It rejects plural forms
 /// (a finding's text never counts) and every construct it does not know,
@@ -195,16 +224,13 @@
     }
     // An entry still waiting for its msgstr at the end is an error; a finished one is stored by
     // finish_entry.
-    if (state_ == state_t::after_msgctxt || state_ == state_t::after_msgid) {
-      return fail(entry_line_, "entry has no msgstr");
+    if (entry_.unfinished()) {
+      return fail(entry_.line, "entry has no msgstr");
     }
     return finish_entry(texts);
   }
 
  private:
-  enum class state_t { idle, after_msgctxt, after_msgid, after_msgstr };
-  enum class field_t { none, msgctxt, msgid, msgstr };
-
   // Always returns false, so callers can write `return fail(...)`. Each caller stops parsing at
   // once, so the error holds the first failure.
   bool fail(unsigned line, ustring8 reason) {
@@ -222,15 +248,23 @@
     std::string_view line = trim_left(raw);
     if (line.empty()) return true;
     if (line.front() == '#') return parse_comment(line, texts);
-    // A bare quoted line continues the last keyword's string, appended to its msgctxt, msgid or
-    // msgstr, as when msgid "" is followed by "Hello ".
-    if (line.front() == '"') {
-      if (field_ == field_t::none) return fail(line_no_, "string without a keyword before it");
-      ustring8 piece;
-      if (!parse_string(line, piece)) return false;
-      current_field() += piece;
-      return true;
-    }
+    if (line.front() == '"') return parse_continuation(line);
+    return parse_keyword(line, texts);
+  }
+
+  // A bare quoted line continues the last keyword's string, appended to its msgctxt, msgid or
+  // msgstr, as when msgid "" is followed by "Hello ".
+  bool parse_continuation(std::string_view line) {
+    ustring8* open = entry_.last_string();
+    if (!open) return fail(line_no_, "string without a keyword before it");
+    ustring8 piece;
+    if (!parse_string(line, piece)) return false;
+    *open += piece;
+    return true;
+  }
+
+  // Reads a line that starts with a keyword and puts its string into the matching field of entry_.
+  bool parse_keyword(std::string_view line, std::map<ustring8, ustring8>& texts) {
     std::size_t word_end = 0;
     // The keyword ends at a blank or at the opening quote, so `msgid"x"` is read like `msgid "x"`.
     while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t' && line[word_end] != '"') {
@@ -238,30 +272,23 @@
     }
     std::string_view keyword = line.substr(0, word_end);
     std::string_view rest = trim_left(line.substr(word_end));
+    std::optional<ustring8>* field = nullptr;
     if (keyword == "msgctxt") {
-      if (state_ == state_t::after_msgctxt || state_ == state_t::after_msgid) {
+      if (entry_.unfinished()) {
         return fail(line_no_, "msgctxt inside an entry; the entry before it has no msgstr");
       }
-      if (!finish_entry(texts)) return false;
-      start_entry();
-      state_ = state_t::after_msgctxt;
-      field_ = field_t::msgctxt;
-      has_ctxt_ = true;
+      if (!start_entry(texts)) return false;
+      field = &entry_.ctxt;
     } else if (keyword == "msgid") {
-      if (state_ == state_t::after_msgid) return fail(line_no_, "second msgid in one entry");
+      if (entry_.wants_msgstr()) return fail(line_no_, "second msgid in one entry");
       // After msgctxt, the msgid joins that entry. Otherwise it opens a new entry without a key,
-      // which finish_entry rejects unless its msgid is empty (the header).
-      if (state_ != state_t::after_msgctxt) {
-        if (!finish_entry(texts)) return false;
-        start_entry();
-      }
-      state_ = state_t::after_msgid;
-      field_ = field_t::msgid;
+      // which store_entry rejects unless its msgid is empty (the header).
+      if (!entry_.wants_msgid() && !start_entry(texts)) return false;
+      field = &entry_.id;
     } else if (keyword == "msgstr") {
       // msgstr is accepted only right after msgid, so a second msgstr in one entry fails.
-      if (state_ != state_t::after_msgid) return fail(line_no_, "msgstr without a msgid before it");
-      state_ = state_t::after_msgstr;
-      field_ = field_t::msgstr;
+      if (!entry_.wants_msgstr()) return fail(line_no_, "msgstr without a msgid before it");
+      field = &entry_.str;
     } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
       return fail(line_no_, "plural forms are not used in this catalogue");
     } else {
@@ -275,32 +302,26 @@
     ustring8 piece;
     if (!parse_string(rest, piece)) return false;
     // The keyword's first string replaces the field; any later quoted lines are appended to it.
-    current_field() = std::move(piece);
+    *field = std::move(piece);
     return true;
   }
 
   bool parse_comment(std::string_view line, std::map<ustring8, ustring8>& texts) {
-    // "#~" marks an obsolete entry that tools keep for reuse; it is not part
-    // of the catalogue.
-    if (line.substr(0, 2) == "#~") return true;
-    if (state_ == state_t::after_msgctxt || state_ == state_t::after_msgid) {
+    if (line.substr(0, 2) == "#~") return skip_obsolete(texts);
+    if (entry_.unfinished()) {
       return fail(line_no_, "comment inside an entry; comments go before msgctxt");
     }
     // A comment after a finished entry belongs to the next one.
-    if (state_ == state_t::after_msgstr) {
-      if (!finish_entry(texts)) return false;
-      state_ = state_t::idle;
-      field_ = field_t::none;
-    }
+    if (!finish_entry(texts)) return false;
     if (line.substr(0, 2) == "#,") {
       std::string_view flags = line.substr(2);
       // Flags are a comma-separated list; only "fuzzy" matters here.
       for (const ustring8& flag : split_string(flags, ",")) {
         std::string_view f = trim_left(flag);
         while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-        // The flag stays pending until the next entry starts, because flags come before the entry
-        // they mark.
-        if (f == "fuzzy") pending_fuzzy_ = true;
+        // Flags come before the entry they mark. entry_ holds no string at this point, so the flag
+        // waits in it for the keyword that opens the entry.
+        if (f == "fuzzy") entry_.fuzzy = true;
       }
     }
     return true;
@@ -340,65 +361,63 @@
     return true;
   }
 
-  ustring8& current_field() {
-    switch (field_) {
-      case field_t::msgctxt: return ctxt_;
-      case field_t::msgid: return id_;
-      default: return str_;
-    }
-  }
-
-  // Clears the fields and moves a pending fuzzy flag onto the new entry. entry_line_ marks where
-  // the entry began, for later errors.
-  void start_entry() {
-    entry_line_ = line_no_;
-    has_ctxt_ = false;
-    ctxt_.clear();
-    id_.clear();
-    str_.clear();
-    fuzzy_ = pending_fuzzy_;
-    pending_fuzzy_ = false;
+  // "#~" marks an obsolete entry that tools keep for reuse; it is not part of the catalogue. It
+  // still separates the entries around it.
+  bool skip_obsolete(std::map<ustring8, ustring8>& texts) {
+    // Between the keywords of a live entry the line is skipped, and that entry goes on after it.
+    if (entry_.unfinished()) return true;
+    if (!finish_entry(texts)) return false;
+    // A flag read since the last entry stood above the obsolete one, so it is dropped with it
+    // instead of marking the next live entry.
+    entry_ = po_entry_t();
+    return true;
+  }
+
+  // Stores the entry before, if there is one, and lets the keyword on this line open the next. A
+  // flag that a comment has already put into entry_ stays.
+  bool start_entry(std::map<ustring8, ustring8>& texts) {
+    if (!finish_entry(texts)) return false;
+    entry_.line = line_no_;
+    return true;
   }
 
   bool finish_entry(std::map<ustring8, ustring8>& texts) {
     // There is nothing to store unless a msgstr was read, so a call between entries does nothing.
-    if (state_ != state_t::after_msgstr) return true;
-    state_ = state_t::idle;
-    field_ = field_t::none;
-    if (!has_ctxt_) {
+    if (!entry_.str) return true;
+    // entry_ is reset before the checks, so neither a string nor a flag reaches the next entry.
+    const po_entry_t done = std::move(entry_);
+    entry_ = po_entry_t();
+    return store_entry(done, texts);
+  }
+
+  // Checks the key of a finished entry and stores its text; msgid and msgstr are both present.
+  bool store_entry(const po_entry_t& entry, std::map<ustring8, ustring8>& texts) {
+    if (!entry.ctxt) {
       // The header entry (empty msgid) carries the file's metadata.
-      if (id_.empty()) return true;
-      return fail(entry_line_, "entry has no msgctxt; the key of a message is its msgctxt");
-    }
-    if (ctxt_.empty()) return fail(entry_line_, "empty key");
-    for (char c : ctxt_) {
+      if (entry.id->empty()) return true;
+      return fail(entry.line, "entry has no msgctxt; the key of a message is its msgctxt");
+    }
+    const ustring8& key = *entry.ctxt;
+    if (key.empty()) return fail(entry.line, "empty key");
+    for (char c : key) {
       // A key must be one word: every byte up to and including the space is refused, while the
       // bytes of multi-byte UTF-8 characters pass.
-      if (static_cast<unsigned char>(c) <= ' ') return fail(entry_line_, "key '" + ctxt_ + "' holds a blank or control character");
-    }
-    // An untranslated or fuzzy entry stores its msgid, so the source text shows instead of
-    // nothing.
-    auto [it, inserted] = texts.emplace(ctxt_, (str_.empty() || fuzzy_) ? id_ : str_);
-    if (!inserted) {
+      if (static_cast<unsigned char>(c) <= ' ') return fail(entry.line, "key '" + key + "' holds a blank or control character");
+    }
+    if (!texts.emplace(key, entry.shown_text()).second) {
       // key_lines_ remembers the line where each key was first stored, for this message.
-      return fail(entry_line_, "duplicate key '" + ctxt_ + "', first at line " + std::to_string(key_lines_[ctxt_]));
-    }
-    key_lines_[ctxt_] = entry_line_;
+      return fail(entry.line, "duplicate key '" + key + "', first at line " + std::to_string(key_lines_[key]));
+    }
+    key_lines_[key] = entry.line;
     return true;
   }
 
   std::string_view text_;
   catalog_error_t& error_;
   unsigned line_no_ = 0;
-  unsigned entry_line_ = 0;
-  state_t state_ = state_t::idle;
-  field_t field_ = field_t::none;
-  bool has_ctxt_ = false;
-  bool fuzzy_ = false;
-  bool pending_fuzzy_ = false;
-  ustring8 ctxt_;
-  ustring8 id_;
-  ustring8 str_;
+  // The entry being collected. Between entries it holds no string, only the flag that comments
+  // have set for the entry to come.
+  po_entry_t entry_;
   std::map<ustring8, unsigned> key_lines_;
 };
 
